In the target policy test, a question that was expected but never asked makes the test read an element of an empty list, and a wrong probe count ends the test before the remaining cases. Either mismatch should fail its own case and let the rest run.

The check on `script.Asked.size()` is an `EXPECT_EQ`, so a mismatch is recorded and execution goes on. When `c.Asked` is true, the next statement reads `script.Asked[0]`. If `ChooseTarget` wrongly stops asking, that vector is empty and the index is undefined behaviour. The test can then crash just when it should report a clear failure. The probe check avoids this with `ASSERT_EQ`, but that returns from the test body, so one wrong probe count hides the result of every later case in the loop.

Take a case that expects the question for `Readme.txt`, and suppose the question is not asked. Under the present lines the size check reports 0 against 1, and then element 0 of an empty vector is read. Under the new lines an empty vector is compared with a vector holding `Readme.txt`. This gives one ordinary failure that shows both lists, and the loop moves on. Similarly, if a case with target `C:\LT\Readme.txt` is never probed, the present `ASSERT_EQ` leaves the test, while the new comparison fails only that case.

I could turn the first check into an `ASSERT_EQ` as well, but that would fix the bad read by spreading the early exit. Guarding each index with a size test would work too, yet it splits one expectation over two statements. Comparing whole vectors checks the count, the order and the content together, and a mismatch prints the actual entries.

The kept file needs care. Its expected target is "", although the probe did run, so there is no path in the case to compare with. For that combination I keep the check that exactly one probe happened, now as an `EXPECT_EQ`. Where there is no folder, the expected probe list is empty, which is as strict as the old count of 0. A correct `ChooseTarget` passes exactly as before, because only the behaviour after a mismatch differs.

@@ -121,20 +121,28 @@
 
         EXPECT_EQ(ChooseTarget(script.Request(c.Entry, c.Folder, c.WindowsFolder), mode), c.Target);
         EXPECT_EQ(mode, c.ModeAfter);
-        EXPECT_EQ(script.Asked.size(), c.Asked ? 1u : 0u);
+        // Whole lists are compared, so that a missing call fails this row and the rows after it
+        // still run.
+        std::vector<std::string> expectedAsked;
         if (c.Asked) {
-            EXPECT_EQ(script.Asked[0], c.Entry);
+            expectedAsked.push_back(c.Entry);
         }
+        EXPECT_EQ(script.Asked, expectedAsked);
         // The probe looks at the very target the entry would get; without a folder there is
         // nothing to look at.
         const bool hasFolder = *c.Folder || (*c.WindowsFolder && IsScreenSaverEntry(c.Entry));
         // A probe happens when the destination is set, or when a screen saver entry has a Windows
         // folder; for example, "Readme.txt" with no destination is never probed.
-        ASSERT_EQ(script.Probed.size(), hasFolder ? 1u : 0u);
-        // The probed target is compared only when the entry is written; for a kept file the probe
-        // ran, but the expected target is "".
-        if (hasFolder && *c.Target) {
-            EXPECT_EQ(script.Probed[0], c.Target);
+        if (hasFolder && !*c.Target) {
+            // A kept file: the probe ran, but the expected target is "", so only the number of
+            // probes is checked.
+            EXPECT_EQ(script.Probed.size(), 1u);
+        } else {
+            std::vector<std::string> expectedProbed;
+            if (hasFolder) {
+                expectedProbed.push_back(c.Target);
+            }
+            EXPECT_EQ(script.Probed, expectedProbed);
         }
     }
 }
